Run-length compressed BMP pictures cannot be shown today: the decoder refuses them as unsupported, even though 4-bit and 8-bit drawings such as plans of the premises are exactly what this compression suits. Please read the 8-bit and 4-bit run-length forms, including skipped areas, which should take the first colour of the colour table. Runs that go past the right edge are to be cut there. A compressed stream that ends before its picture is finished should be reported as damaged. Negative-height compressed files and other compression kinds stay unsupported, and uncompressed pictures must look the same.

Today decodeBmp accepts a non-zero compression in one case only, which is compression 3 with 16 or 32 bits. Everything else reaches the branch `compression != 0` and comes back as PictureFault::Unsupported. The comment at the top says so openly: the run-length variants are refused. So this is a gap in the format coverage and not a bug in the arithmetic.

The gap matters because of what these pictures are. The header of the pixmap speaks of scanned plans of the premises and of photographs, and a plan with large areas of one colour is where run-length BMP pays off. decodePicture passes every PictureKind::Bmp file to decodeBmp, so the operator gets no picture for such a file although nothing is wrong with it.

The format has two forms that belong here: compression 1 with 8 bits and compression 2 with 4 bits. Both are sequences of byte pairs. A non-zero first byte is a count, and the second byte holds the index to repeat, or two alternating 4-bit indices. A zero first byte makes the second byte a code: 0 ends the row, 1 ends the picture, 2 is followed by a step right and up, and 3 or more announces that many literal pixels, padded to 2 bytes.

I recognise exactly these two combinations in a `runs` flag and leave the refusal in place for the rest. Compression 1 with 4 bits, for example, still gives Unsupported. The flag also requires `!topDown`, because the format does not allow compressed rows with a negative height. Such a file is refused as Unsupported today, and I see no reason to guess at its row order.

Letting the compression through is not enough, because the next obstacle is the size check. It compares `stride * height` with the bytes left after `pixelsAt`, which is right for raw rows and wrong for compressed ones. A picture of 200 by 100 pixels in a single colour at 8 bits needs 4 bytes per row as runs, so about 400 bytes, while the check asks for 20000. It would be called Damaged. I therefore split the condition: `pixelsAt > size` applies to every file, and the stride part applies only when `runs` is false.

For the decoding itself I consider expanding the stream into a buffer of raw rows and letting the existing row loop read it. That would keep one painting path, but it needs a second allocation with its own failure case, and the row loop would still have to be pointed at other memory. Painting straight into the pixmap that allocate has already provided is simpler and stays within the existing memory bound. A small struct, RunPainter, holds the cursor and does the painting, in the same manner as Channel holds a mask.

Both paths have to take an index of fewer than 8 bits out of a byte with the leftmost pixel in the highest bits. The row loop does that inline with `perByte` and `shift`. I move this calculation into indexAt and call it from both places, so that the order of the nibbles is defined once. The expression is the same one, so raw pictures of 1, 4 and 8 bits get the same indices as before. For a repeated run, `put` takes a period: 1 pixel at 8 bits and 2 pixels at 4 bits. For literal pixels the period is the count itself, so nothing repeats.

Skipped pixels need a decision. An early end of row, a step or an early end of picture all leave pixels that the stream never mentions. The declaration of allocate promises nothing about the contents of the new pixmap, so I must not leave these pixels alone. I fill the whole pixmap with index 0 first. This is the usual choice for a format without transparency, and it makes the result the same on every run.

Bounds are the part that needs the most care, because outside files are not trusted here. The loop runs only while `row` is below the number of rows and 2 bytes are left, and `put` stops at the right edge, so no write can fall outside the pixmap. I cut a long run and do not refuse it, since writers may pad their rows beyond the width. The step checks for its 2 bytes and the literal pixels for their padded length before reading. The index has at most 8 bits and the table has 256 entries, so that lookup is safe too.

The cursor is 64 bits wide. A stream without any end of row can add up to 255 to `x` with every 2 bytes, and in a file of many megabytes that could overflow an int. The work stays limited as well: beyond the right edge a run costs one comparison and no loop, and a row can only be left upwards. The time therefore depends on the number of pixels plus the length of the file.

The end of the data also needs a rule. If the end code arrives, the picture is accepted. If the rows are all finished, or the last one has reached its right edge, the picture is accepted even without the end code, because nothing of it is lost. In any other case the stream is cut short and the result is Damaged, which is what PictureFault says about such files. The caller gets that through fault, so no half-painted pixmap leaves the function.

As an example I take an 8-bit picture of 4 by 2 pixels with compression 1 and the stream 03 05 01 07 00 00 04 02 00 01. The present code returns Unsupported. The new code paints the bottom row, y = 1, with the indices 5, 5, 5, 7 and the top row with 2, 2, 2, 2. If the stream stops after 00 00, the top row is missing and the result is Damaged. At 4 bits, a picture of 5 by 1 pixels with compression 2 and the stream 05 12 00 01 gives the indices 1, 2, 1, 2, 1, where today it is also Unsupported.

Tests should pin down both of these streams, an odd number of literal pixels with its padding, a step that leaves pixels in the first colour, and a run wider than the picture. They should also cover a stream cut inside a literal block, a negative height with compression 1, which has to stay Unsupported, and raw 1-, 4- and 8-bit pictures, because their index calculation moves. If some existing test expects a valid run-length file to be refused, it would contradict this request, and that still has to be checked.

@@ -2,8 +2,9 @@
 // OS/2 (12 bytes) or Windows (40 bytes and its later, longer forms) kind,
 // a colour table for up to 8 bits, then the rows, each padded to 4 bytes,
 // from the bottom up unless the height is negative. Uncompressed pictures of
-// 1, 4, 8, 16, 24 and 32 bits and the bit-field masks of 16 and 32 bits;
-// the run-length variants are refused as not supported.
+// 1, 4, 8, 16, 24 and 32 bits, the bit-field masks of 16 and 32 bits and the
+// run-length rows of 4 and 8 bits, which only go from the bottom up; any
+// other compression is refused as not supported.
 #include "database/picture_decoding.h"
 
 #include <cstdlib>
@@ -20,6 +21,72 @@
     out.fault = f;
     return out;
 }
+
+// The colour index of pixel x in packed indices of up to 8 bits, the leftmost
+// pixel in the highest bits of its byte.
+unsigned indexAt(const uint8_t* p, unsigned x, unsigned bits) {
+    const unsigned perByte = 8 / bits;
+    const unsigned shift = 8 - bits * (1 + x % perByte);
+    return (p[x / perByte] >> shift) & ((1u << bits) - 1);
+}
+
+// The run-length rows of a 4- or 8-bit picture, painted from the bottom up.
+// Pixels that the stream skips get the first colour of the table; a run is
+// cut at the right edge, since a writer may pad its rows.
+struct RunPainter {
+    PicturePixmap& pixmap;
+    const uint8_t (&palette)[256][3];
+    const unsigned bits;
+    // Counted from the left edge and from the bottom row; a damaged stream
+    // can count far past the picture, hence the 64 bits.
+    int64_t x = 0, row = 0;
+
+    RunPainter(PicturePixmap& target, const uint8_t (&colours)[256][3], unsigned depth)
+        : pixmap(target), palette(colours), bits(depth) {}
+
+    void set(int column, int y, unsigned index) {
+        pixmap.set(column, y, palette[index][0], palette[index][1], palette[index][2]);
+    }
+
+    // Paints count pixels at the cursor from packed indices, which start
+    // again after every period pixels.
+    void put(const uint8_t* packed, unsigned count, unsigned period) {
+        const int y = pixmap.rows() - 1 - static_cast<int>(row);
+        for (unsigned i = 0; i < count && x + i < pixmap.cols(); ++i)
+            set(static_cast<int>(x + i), y, indexAt(packed, i % period, bits));
+        x += count;
+    }
+
+    // false when the stream is cut short before the picture is finished.
+    bool paint(const uint8_t* p, const uint8_t* end) {
+        for (int y = 0; y < pixmap.rows(); ++y)
+            for (int column = 0; column < pixmap.cols(); ++column) set(column, y, 0);
+        while (row < pixmap.rows() && end - p >= 2) {
+            const unsigned count = p[0], code = p[1];
+            p += 2;
+            if (count > 0) { // one byte of indices, repeated
+                put(p - 1, count, 8 / bits);
+            } else if (code == 0) { // end of the row
+                x = 0;
+                ++row;
+            } else if (code == 1) { // end of the picture
+                return true;
+            } else if (code == 2) { // a step to the right and up
+                if (end - p < 2) return false;
+                x += p[0];
+                row += p[1];
+                p += 2;
+            } else { // as many literal pixels as the code, padded to 2 bytes
+                const int64_t bytes = (code * bits + 15) / 16 * 2;
+                if (end - p < bytes) return false;
+                put(p, code, code);
+                p += bytes;
+            }
+        }
+        // Only the end mark may be missing.
+        return row >= pixmap.rows() || (row == pixmap.rows() - 1 && x >= pixmap.cols());
+    }
+};
 
 // A colour channel under a bit-field mask, scaled to 0..255.
 struct Channel {
@@ -65,6 +132,8 @@
         used = le32(info + 32);
     }
     const bool topDown = height < 0;
+    // Run-length rows: 1 is the 8-bit form, 2 the 4-bit one.
+    const bool runs = !topDown && ((compression == 1 && bits == 8) || (compression == 2 && bits == 4));
     height = std::llabs(height);
     if (width <= 0 || height <= 0) return fault(PictureFault::Damaged);
     if (width > kMaxPictureSide || height > kMaxPictureSide || width * height > kMaxPicturePixels)
@@ -76,7 +145,7 @@
         const size_t at = infoSize >= 52 ? 14 + 40 : 14 + infoSize;
         if (at + 12 > size) return fault(PictureFault::Damaged);
         for (int i = 0; i < 3; ++i) masks[i] = le32(data + at + 4 * static_cast<size_t>(i));
-    } else if (compression != 0) {
+    } else if (compression != 0 && !runs) {
         return fault(PictureFault::Unsupported);
     } else if (bits == 16) {
         masks[0] = 0x7C00;
@@ -104,10 +173,17 @@
     }
 
     const uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
-    if (pixelsAt > size || stride * static_cast<uint64_t>(height) > size - pixelsAt) return fault(PictureFault::Damaged);
+    if (pixelsAt > size) return fault(PictureFault::Damaged);
+    // The length of run-length rows is known only by reading them.
+    if (!runs && stride * static_cast<uint64_t>(height) > size - pixelsAt) return fault(PictureFault::Damaged);
 
     DecodedPicture out;
     if (!out.pixmap.allocate(static_cast<int>(width), static_cast<int>(height))) return fault(PictureFault::TooLarge);
+    if (runs) {
+        RunPainter painter(out.pixmap, palette, bits);
+        if (!painter.paint(data + pixelsAt, data + size)) return fault(PictureFault::Damaged);
+        return out;
+    }
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
     for (int64_t row = 0; row < height; ++row) {
         const uint8_t* p = data + pixelsAt + stride * static_cast<uint64_t>(row);
@@ -117,9 +193,7 @@
             case 1:
             case 4:
             case 8: {
-                const unsigned perByte = 8 / bits;
-                const unsigned shift = 8 - bits * (1 + static_cast<unsigned>(x) % perByte);
-                const unsigned index = (p[static_cast<unsigned>(x) / perByte] >> shift) & ((1u << bits) - 1);
+                const unsigned index = indexAt(p, static_cast<unsigned>(x), bits);
                 out.pixmap.set(x, y, palette[index][0], palette[index][1], palette[index][2]);
                 break;
             }
